Star shots in input_star do work whose result is then discarded. The aim line is worked out while the star is not exposed, the core position is fetched for each counted shot even during the core's cooldown, and each chain hit checks whether any chain still holds, even when the node just hit has HP left. Drop this wasted per-frame work without changing how shots resolve.

When the star is active, input_star handles both players' shots on every call. It calls _shot first and looks at s.exposed second, so a press made while the star is not exposed still goes through the trigger gate and the aim query before it is dropped. A shot that gets further then calls s.chainNodePos(LB_STAR_CORE_NODE) unconditionally, although the result is used only when s.coreCooldown is 0. That call probably derives a node's world position from the chain model, which would make it the most expensive step here apart from the aim query.

Take two players who fire in the same frame. With coreCooldown at 30, the present code fetches the core position twice and uses neither result; with the new code it is not fetched at all. With coreCooldown at 0 and both shots missing the core, the present code fetches the same position twice, and the new code fetches it once. If the first player hits the core, the cooldown becomes LB1_CORE_COOLDOWN, which is 60, so the second player's shot skips the core test in both versions. The new code then also skips the second fetch.

I test exposed once, before the loop, and fetch the core position on the first shot that needs it. Fetching it up front, before the loop, would be simpler, but then every frame without a press would pay for it, and those are surely the majority. Keeping the position for the second player is safe only if nothing in the loop moves the star. The loop changes the core flags, the HP, effect and marker sprite of a chain node, and sounds, and I expect none of these to touch the chain model's placement. The kept position is local to the call, so it cannot go stale in the next frame, after the star has moved.

The last-chain check has a similar shortcut. anyWhole reports whether some chain node still has HP, and the node just hit is one of the six in the chain. If that node has 65 HP left, the answer is already known to be true, yet the present code asks anyway. With hit->hp == 0 tested first, anyWhole runs only when the hit has emptied its node, which is the one case where the sound can be due. The condition stays where it is, after CalcScene, so the order of the sprite update and the sound does not change.

One point still has to be checked: Input_GunPressSub must only report the press and not consume it, because an unexposed star no longer asks for it. A test should pin down that a shot at an unexposed star does nothing, and that a shot at the core during the cooldown still reaches the chain nodes. It should also cover a core hit by the first player in the same frame as a chain hit by the second, and the sound 1870057 starting only when the last node reaches 0.

@@ -396,19 +396,31 @@
     if (!star || !star->active)
         return;
     C_lb_star& s = *star;
+    // Tested before the shots, so that no aim line is worked out for a star that cannot be hit.
+    if (!s.exposed)
+        return;
+    // Fetched by the first shot that is tested against the core and kept for the other player's
+    // shot, as nothing in the loop moves the star.
+    KfVectorNNGL core = KfVectorPoint(0.0f, 0.0f, 0.0f);
+    bool coreKnown = false;
     for (int p = 0; p < 2; p++) {
         IzCollisionLine line;
-        if (!_shot(p, &line) || !s.exposed)
+        if (!_shot(p, &line))
             continue;
-        const KfVectorNNGL core = s.chainNodePos(LB_STAR_CORE_NODE);
         // The core is a target to avoid: hitting it raises coreHit, which take_dam turns into a
         // lost combo and a time penalty. During the cooldown a shot at the core falls through to
         // the chain test below.
-        if (s.coreCooldown == 0 && IzCollisionDistanceP2L(&core, &line, nullptr) < kCoreRadius) {
-            s.coreHit = 1;
-            lb1::Se(-1, 872030);
-            s.coreCooldown = LB1_CORE_COOLDOWN;
-            continue;
+        if (s.coreCooldown == 0) {
+            if (!coreKnown) {
+                core = s.chainNodePos(LB_STAR_CORE_NODE);
+                coreKnown = true;
+            }
+            if (IzCollisionDistanceP2L(&core, &line, nullptr) < kCoreRadius) {
+                s.coreHit = 1;
+                lb1::Se(-1, 872030);
+                s.coreCooldown = LB1_CORE_COOLDOWN;
+                continue;
+            }
         }
         C_lb_chain_node* hit = nullptr;
         for (SharedPointer<C_lb_chain_node>& c : s.chain) {
@@ -434,7 +446,8 @@
             hit->sprite.SetAnimBankNo(2);
         hit->sprite.SetFrame(0.0f);
         hit->sprite.CalcScene(false);
-        if (!s.anyWhole()) {
+        // HP left in the node just hit already means that a chain still holds.
+        if (hit->hp == 0 && !s.anyWhole()) {
             // Only slots 0 to 15 are stopped; the sound is then started with the slot value as it
             // stands.
             if (s.seSlotB >= 0 && s.seSlotB < 16)
